When two consoles watch the same window and its emulator restarts, a search gives the new window to one of them and leaves the other without it. Both should get it back, provided it shows each one's game and started since each last saw the old one.

When `take_same_command` or `take_started_since` finds its window, it writes `only->id` into one watch, `watch.window`, and does nothing for a second watch that was on the same window. That second watch then has to find the window by itself. `could_be` probably refuses any window that some watch already follows, and the `followed` helper fits that reading. If so, the first watch to decide shuts out its companion. The companion may even settle for a different new window later in the same search, because that one then looks like its sole candidate.

I want to hand the window over at the moment it is taken, in one private helper that both passes call. A sharing pass at the very end would be too late, since `take_started_since` could already have given the companion the wrong window. Loosening the test for followed windows would be worse: a window another watch follows would count as a candidate again and could turn a clear choice into an ambiguous one.

The same saved process alone is not enough to share, because one emulator process can own two windows of a game. I therefore also require the same saved `id`, which together with the process names a single former window. The companion must have no window and be either listed or the asking watch. `shows_game` and `started_since` must hold for it too, so its own label and its own last sighting still count. Without a saved process nothing is shared.

Take two listed watches, both with `id` 1 and the same saved process, and a restarted emulator whose only window is 5, started after both last saw window 1. Today the first watch gets 5 and the second most likely ends with no window; with the helper both get 5. If the second watch has `id` 2 instead, it is not given 5 along with the first. A test should pin both cases, with each watch asking in turn, and add a second new window with another command line that neither watch may take.

@@ -77,7 +77,7 @@
     const bool contested = any_other(i, [&](const WindowWatch& other) {
       return (!other.evidence.digest || other.evidence.digest == digest) && could_be(other, *only);
     });
-    if (!contested) watch.window = only->id;
+    if (!contested) take_shared(i, *only);
   }
 
   // The one window that could be its own, when that started since the watch last saw its own and
@@ -87,7 +87,7 @@
     if (watch.window) return;
     const OpenWindow* only = sole_candidate(watch);
     if (!only || !started_since(watch, *only)) return;
-    if (!any_other(i, [&](const WindowWatch& other) { return could_be(other, *only); })) watch.window = only->id;
+    if (!any_other(i, [&](const WindowWatch& other) { return could_be(other, *only); })) take_shared(i, *only);
   }
 
   // What the asking watch found.
@@ -104,6 +104,20 @@
   }
 
  private:
+  // Gives the window to the watch, and to the other deciding watches that saved the same window
+  // (the same id of the same process) when it shows their game and started since they saw theirs.
+  void take_shared(std::size_t i, const OpenWindow& w) {
+    WindowWatch& watch = watches_[i];
+    watch.window = w.id;
+    if (!watch.evidence.process) return;
+    for (std::size_t j = 0; j < watches_.size(); ++j) {
+      WindowWatch& other = watches_[j];
+      if (other.window || !(other.listed || j == asking_)) continue;
+      if (other.id != watch.id || other.evidence.process != watch.evidence.process) continue;
+      if (shows_game(other, w) && started_since(other, w)) other.window = w.id;
+    }
+  }
+
   bool shows_game(const WindowWatch& watch, const OpenWindow& w) const { return same_game(watch.label, w.name); }
 
   bool followed(const OpenWindow& w) const {
